When the timeout test or the refused store image test in the device session tests fails, the report shows only numbers or a false condition. The session's standard error text and the file helpers' fault messages are lost. Failures there should show them, so the cause is clear without a rerun.

Both tests capture standard error around run_device_session, and the only reader of that capture is a temporary string inside an EXPECT_NE on find. Once GetCapturedStderr has returned, the text exists nowhere else. If the search fails, the report compares two position values and does not show what was searched. If the status check fails, it prints two integers, and the session's own explanation is captured and then discarded. The file checks have the same weakness: they reduce the result of read_picture or write_host_file to ok(), although the result carries a fault message.

I keep the status in a local, take the captured text into messages, and only then check both, streaming messages into each check. The order matters, because the status check needs the text and the capture can be read only once. Dropping the capture would also let the text through, but then there would be nothing to search for the timeout sentence or the path. For the files I name the result and stream fault().message. That is safe when the call succeeds: fault() is valid only on a failed result, and GoogleTest evaluates the streamed operands only when the check fails.

Suppose the timed run returns 1 and explains why on standard error. Today the report says that 1 is not EXIT_TIMEOUT, which is 124, and the explanation is gone. With the change the same failure also carries the explanation. Likewise, if the junk store cannot be written, today's report says only that ok() was false, whereas the new one gives the fault's message, which names the file.

The conditions stay as strict as they are: the same statuses, the same timeout sentence, the same path and the same readable screenshot. A passing run therefore still passes and prints nothing extra. If the session writes nothing to standard error, the added text is empty. No new test is needed, since only the failure output differs.

@@ -87,24 +87,29 @@
     session.make_program = [] { return std::make_unique<GreyThenError>(0, 1'000'000); };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_device_session(options, session), EXIT_TIMEOUT);
+    const int status = run_device_session(options, session);
     testing::internal::GetCapturedStdout();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("stopped by --timeout after 300 ms"),
-              std::string::npos);
-    EXPECT_TRUE(read_picture(options.screenshot).ok());
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, EXIT_TIMEOUT) << messages;
+    EXPECT_NE(messages.find("stopped by --timeout after 300 ms"), std::string::npos) << messages;
+    const auto shot = read_picture(options.screenshot);
+    EXPECT_TRUE(shot.ok()) << shot.fault().message;
 }
 
 TEST(DeviceSession, RefusedStoreImageNamesTheFile) {
     test_support::TempFolder folder;
     const std::string path = folder / "session_bad.store";
     const uint8_t junk[] = {'N', 'I', 'M', 'S', 'T', 'O', 'R', 'E', 9, 9};
-    ASSERT_TRUE(write_host_file(path, junk).ok());
+    const auto written = write_host_file(path, junk);
+    ASSERT_TRUE(written.ok()) << written.fault().message;
     DeviceSession session;
     session.store_image = path;
     session.make_program = [] { return std::make_unique<GreyThenError>(0); };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_device_session(headless(), session), EXIT_FAILURE_STATUS);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
+    const int status = run_device_session(headless(), session);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, EXIT_FAILURE_STATUS) << messages;
+    EXPECT_NE(messages.find(path), std::string::npos) << messages;
 }
 
 }  // namespace
